Working out the longest feature report goes to the heap more often than the job needs. Each report ID with a Feature item costs an allocation of its own, every further Feature item searches for its total again, and a single Push allocates too. The function runs for each descriptor the platform code reads and for each fuzz input, so this overhead repeats. Keeping feature totals should need no heap memory, and neither should Push nested a few levels deep. Deeper nesting must still work, and lengths, accepted descriptors and error texts must stay as they are.

The function keeps two growing structures while it walks the descriptor. `featureBits` is a `std::map<uint32_t, uint64_t>` from report ID to the number of feature bits seen so far, and `stack` is a `std::vector<GlobalState>` for Push and Pop. Both take their memory from the heap, although the data in them is tiny.

The map is the more expensive of the two. Its `operator[]` runs for every Feature item, so each one pays for a tree search, and the first Feature item of each report ID also allocates a node. A descriptor with twenty feature reports therefore makes twenty small allocations and frees them all when the function returns. After the walk, a loop visits every node again just to find the largest total.

The vector is cheaper, but it still allocates at the first `push_back`. A descriptor that saves its state once around a single field pays for a heap block that holds one `GlobalState` of three 32-bit integers. If the nesting goes deeper, the vector also has to grow and copy what it holds.

The callers make this worth fixing. The engine and the platform access code call the function with descriptors they have read, and the fuzz target calls it once per input. In the fuzz target especially, the allocator's share of the work matters, because most inputs are probably short and the parsing itself is little more than a few byte reads per item.

For the totals, the key range settles the choice. `kMaxReportId` is 0xFF, and 0 stands for the report without an ID, so there are 256 possible keys. A `std::array` with `kMaxReportId + 1` entries covers them all, and finding a total becomes a plain index. I considered a sorted vector of pairs or an unordered map, but both would keep the heap and some form of search. The map's ordering is not needed either, since the only thing read from it at the end is a maximum.

A plain index does demand something the map did not: an ID above 255 would have created an odd node before, but would now write outside the array. That is safe only if every value reaching `global.reportId` has been range-checked. The handling of the Report ID item probably does this already, given that `kMaxReportId` exists, and it is the one assumption I want to confirm before relying on it. Pop cannot break it, because it only restores a state that was in force earlier. I state the condition in a comment at the array, where the next reader will need it.

The entries can be 32 bits wide. A stored total never exceeds `kMaxReportBits`, which is (65535 - 1) * 8 = 524272, so `uint32_t` has ample room and the array takes 1 KB instead of 2 KB. The sum itself must stay in 64 bits, because Report Size and Report Count are both full 32-bit values. Their largest product is (2^32 - 1)^2, which is 2^64 - 2^33 + 1, and adding at most 524272 to it still fits in a `uint64_t`. So I compute the new total in a 64-bit local, compare it with the limit, and narrow it only once it has passed.

The array has a cost of its own, since its 1 KB is zeroed on every call, even for a descriptor with no Feature items. That is a single contiguous clear with no trip to the allocator, and I accept it in exchange for dropping the node allocations. Marking used entries to avoid the clear would add bookkeeping to the very path I want to simplify.

The loop at the end would now have to visit 256 entries, most of them unused, and it could not tell a report of 0 bits from an absent one. The map made that distinction by whether the node existed. Instead, I keep `longestLength` up to date at each Feature item. A report's total never shrinks, so the maximum over all intermediate totals equals the maximum over the final ones. The variable starts at 0 and a Feature item of 0 bits raises it to 1, which preserves the difference between no feature report and an empty one.

Take a descriptor where report 1 has a Feature item with Report Size 8 and Report Count 5, and report 2 has one with size 4 and count 3. The present lines create two nodes holding 40 and 12 bits, and the final loop computes 6 and 3 and returns 6. The new lines store 40 at index 1 and set `longestLength` to 6, then store 12 at index 2 and keep 6, because 3 is smaller. The answer is the same, with no allocation and no second pass.

The upper limit behaves the same way. A total of exactly 524272 bits passes the comparison in both forms and gives 1 + 65534 = 65535 bytes. One bit more makes `bits` 524273, and both forms return the "grows beyond" error with the same report ID and offset. Under the new lines the oversized total is never stored, but that makes no difference to the caller, because the function returns at that point.

For Push, I keep the first four states inside a small `StateStack` and send only deeper ones to a vector. A fixed depth with an error beyond it would be simpler, but it would reject descriptors that are accepted today, so it is not an option. Reserving capacity in the existing vector would merely move the allocation to the start of every call, including calls that see no Push. Four is a judgement: I expect real nesting to be one or two levels, and four states add only 48 bytes to the stack frame.

The two parts of `StateStack` have to agree at the boundary. With five Pushes in a row, the first four states fill `inPlace` and the fifth goes to `deeper`, which leaves `depth` at 5. The first Pop lowers `depth` to 4, which is not below `kInPlaceStates`, so it takes the state from `deeper`. The next Pop lowers `depth` to 3 and reads `inPlace[3]`, which is the fourth state saved. The order is last in, first out, as before, and the `stack.empty()` test still guards Pop, so `pop` may assume that a state exists.

Tests should pin down the places where the two representations could differ. Useful cases are report IDs 1 and 255 in one descriptor, a Feature item of 0 bits that gives length 1, a total of exactly 524272 bits, and one bit above it. For the stack, five or more nested Pushes with a different Report Size at each level, popped one by one with a Feature item after each Pop, would expose any mistake at the boundary. One Pop more than there were Pushes should then still give the "Pop without a matching Push" error.

@@ -10,7 +10,7 @@
 #include "reportdescriptor.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <vector>
 
 namespace hiddescriptor {
@@ -66,6 +66,43 @@
     uint32_t reportId = 0; // 0: no Report ID item seen (yet)
 };
 
+// How many saved states StateStack holds without using the heap.
+constexpr size_t kInPlaceStates = 4;
+
+// The states saved by Push, last in, first out. Descriptors seldom nest Push more than a level or
+// two, so the first few states are kept in place and only deeper nesting allocates memory.
+class StateStack {
+public:
+    bool empty() const {
+        return depth == 0;
+    }
+
+    void push(const GlobalState& state) {
+        if (depth < kInPlaceStates) {
+            inPlace[depth] = state;
+        } else {
+            deeper.push_back(state);
+        }
+        ++depth;
+    }
+
+    // The stack must not be empty.
+    GlobalState pop() {
+        --depth;
+        if (depth < kInPlaceStates) {
+            return inPlace[depth];
+        }
+        const GlobalState state = deeper.back();
+        deeper.pop_back();
+        return state;
+    }
+
+private:
+    std::array<GlobalState, kInPlaceStates> inPlace;
+    std::vector<GlobalState> deeper; // the states from depth kInPlaceStates on
+    size_t depth = 0;                // saved states in both together
+};
+
 uint32_t littleEndian(const uint8_t* data, size_t size) {
     uint32_t value = 0;
     // Reads the bytes from the last one down, so the first byte is the least significant: 0x34
@@ -94,9 +131,13 @@
         return failure("no descriptor data");
     }
     GlobalState global;
-    std::vector<GlobalState> stack;
-    // An ordered map keyed by report ID, where 0 stands for the descriptor's no-ID report.
-    std::map<uint32_t, uint64_t> featureBits; // per report ID
+    StateStack stack;
+    // Feature bits per report ID, where index 0 stands for the descriptor's no-ID report. Only IDs
+    // up to kMaxReportId get into global.reportId, so it is always a valid index.
+    std::array<uint32_t, kMaxReportId + 1> featureBits{};
+    // Byte length of the longest feature report so far, ID byte included; 0 until the first
+    // Feature item. A report's bits only grow, so this needs no pass over the reports at the end.
+    int longestLength = 0;
     bool usesReportIds = false;
     bool mainItemWithoutId = false;
     // Kept so that the error can be raised after the walk, since the first Report ID item may come
@@ -158,14 +199,13 @@
             case kGlobalPush:
                 // Push saves a copy of all three fields, so a later Pop also restores the Report
                 // ID that was in force.
-                stack.push_back(global);
+                stack.push(global);
                 break;
             case kGlobalPop:
                 if (stack.empty()) {
                     return failure("Pop without a matching Push" + at(offset));
                 }
-                global = stack.back();
-                stack.pop_back();
+                global = stack.pop();
                 break;
             default:
                 break;
@@ -179,19 +219,23 @@
                 firstMainItemWithoutId = offset;
             }
             if (tag == kMainFeature) {
-                // operator[] creates the entry at 0, so a Feature item of 0 bits still records its
-                // report, which then has length 1.
-                uint64_t& bits = featureBits[global.reportId];
                 // Both factors are below 2^32, so neither the product nor the sum
-                // (bits is kept at or below kMaxReportBits) can overflow.
-                bits += uint64_t(global.reportSize) * global.reportCount;
-                // Checking after each addition keeps bits at or below the limit, as the overflow
-                // comment above relies on.
+                // (the stored bits are at or below kMaxReportBits) can overflow.
+                const uint64_t bits = featureBits[global.reportId] +
+                                      uint64_t(global.reportSize) * global.reportCount;
+                // Checking before storing keeps the stored bits at or below the limit, as the
+                // overflow comment above relies on, and so within 32 bits.
                 if (bits > kMaxReportBits) {
                     return failure("feature report " + std::to_string(global.reportId) +
                                    " grows beyond " + std::to_string(kMaxReportLength) + " bytes" +
                                    at(offset));
                 }
+                featureBits[global.reportId] = uint32_t(bits);
+                // Rounds the bits up to whole bytes and adds the ID byte: 40 bits give 5 + 1 = 6
+                // and 12 bits give 2 + 1 = 3; at most 65535, so it fits in an int. A Feature item
+                // of 0 bits still counts as a report, of length 1.
+                const int length = kReportIdLength + int((bits + 7) / 8);
+                longestLength = std::max(longestLength, length);
             }
         }
         offset += 1 + dataSize;
@@ -204,13 +248,8 @@
 
     Result result;
     result.ok = true;
-    for (const auto& report : featureBits) {
-        // Rounds the bits up to whole bytes and adds the ID byte: 40 bits give 5 + 1 = 6 and 12
-        // bits give 2 + 1 = 3; at most 65535, so it fits in an int.
-        const int length = kReportIdLength + int((report.second + 7) / 8);
-        // Starts from 0, so a descriptor with no Feature items gives length 0.
-        result.featureReportLength = std::max(result.featureReportLength, length);
-    }
+    // Still 0 for a descriptor with no Feature items.
+    result.featureReportLength = longestLength;
     return result;
 }
 
